On x86 builds, the row and run blends for the 16-bit formats always use the widest vector loop the processor supports. On a machine with AVX2, neither the 128-bit loop nor the plain loop can therefore be run through the normal drawing calls. This makes it hard to check that they all give the same pixels, or to tell which loop is behind a drawing fault. Let the environment variable `GILD_LANES` limit the choice for a whole process: `plain`, `narrow` or `wide`. If it is unset or holds any other text, the choice stays as it is today, and `wide` must never select lanes the processor lacks.

Both `overRows` and `overRun` make the same decision today. If `narrowBlend(blend)` holds, they ask `hasWideLanes()` and call either the wide or the narrow vector function; otherwise control falls through to the plain loop. The only inputs to that decision are the format in the `Blend` and the processor. For one format on one machine, exactly one loop is ever reachable through these functions.

That is fine for speed but awkward for checking. `PixelRows.h` promises exactly the result of `Blend::over` for each pixel, and that promise covers three separate pieces of arithmetic. On an AVX2 machine with the wide lanes built in, the tests that call `overRun` with a partial alpha in a 16-bit format go to `overRunWide`. The image drawing in `GraphicsImages.cpp`, which calls `overRows`, `overRow` and `overRun`, has the same limitation. If a sprite looks wrong there, nothing short of a rebuild or another machine shows whether the lane width matters.

The way out is a limit read from the environment, because it reaches the whole program without changing any signature. `GILD_LANES` takes `plain`, `narrow` or `wide`. I treat it as an upper bound and not as an order: the loop used is the lesser of what the variable allows and what the processor has. An enum declared in order of width, `kPlain`, `kNarrow`, `kWide`, lets `std::min` express that directly.

I considered putting the limit inside `hasWideLanes()`, since both functions already ask it. That would be wrong for two reasons. `PixelRowsSimd.h` documents it as true when the processor runs the 256-bit lanes, so other code may rely on it as a statement about the hardware. It also returns a `bool`, so it could turn wide into narrow but could never select the plain loop. Calling `overRowsNarrow` directly from a test is possible through that same header, but it bypasses the dispatch and does nothing for a running program.

So the choice moves into one helper, `lanesFor(blend)`, which returns `Lanes::kPlain` when `narrowBlend` fails and the settled maximum otherwise. Both functions then branch on its result instead of repeating the two questions. The all-zero `Blend` of an unknown format still gets the plain loop, where alpha 0 leaves the pixels alone, so the comment about it needs only new wording.

Take a 16-bit blend with the source word 0x1000F800, alpha 16 and pure red, over the pixel 0x001F, pure blue. Today an AVX2 machine with wide lanes sends it to the wide loop, where red is 31 * 16 >> 5 = 15 and blue is 31 + (-31 * 16 >> 5) = 31 - 16 = 15, giving 0x780F. With `GILD_LANES=plain` the same word goes through `Blend::over`. The joint red and blue term is (0xF800 - 0x001F) * 16 >> 5 = 0x7BF0; adding 0x001F gives 0x7C0F, and the mask 0xF81F leaves 0x780F. The route differs and the pixel does not, which is what the setting should make checkable.

The other values follow from the bound. With `GILD_LANES=narrow`, an AVX2 machine that picks `overRowsWide` today picks `overRowsNarrow`. With `GILD_LANES=wide` on a processor without AVX2, the lesser of `kWide` and `kNarrow` is `kNarrow`, so no unsupported instruction is reached. An empty value, `Plain` with a capital letter or a misspelling sets no limit. I prefer that to guessing, though it means a typing error passes silently.

The answer is stored in a function-local static, so the environment is read once, on the first call that passes the format test. These functions run per row or per span, and a `getenv` with string comparisons on each call would be a poor price for a diagnostic setting. The consequence is that changing the variable later in the same process has no effect, and the comment beside the static says so. Initialisation of such a static is thread-safe, so two threads drawing for the first time are no problem.

The helpers belong inside the `__SSE2__` section, because without SSE2 there are no vector loops to choose between and the variable would have nothing to limit. The new standard headers go there as well. The comment at the top describes the order of dispatch, so it should name the variable and its values, which is where someone looking for the setting will probably read first. Its remark that runs of one word settle clear and opaque words before the choice stays true.

A test should pin down equality with `Blend::over` under each limit. Because the choice is fixed at the first blend, that means running the existing pixel tests in separate processes, once with the variable unset and once with each of the three values. Rows whose length is not a multiple of 8 or 16 are worth including, since the last pixels take their own path in the vector loops. A run with an unknown value should pass in the same way as an unset one.

@@ -4,11 +4,20 @@
  * then lane width, then the plain loop if the vector ones do not apply. Runs of one word settle
  * clear and opaque words before that choice, because the vector run loop needs an alpha strictly
  * in between.
+ *
+ * Where there are vector loops, GILD_LANES in the environment limits the choice for the whole
+ * process: "plain" for the plain loop, "narrow" for 128-bit lanes at most, "wide" for no limit.
+ * It is there for checking the loops against each other on one machine; the pixels are to come
+ * out the same whichever is used.
  */
 #include "graphics/PixelRows.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/PixelRowsSimd.h"
 #endif
@@ -27,6 +36,27 @@
 }
 
 #if defined(__SSE2__)
+
+// The loops in order of width, so that the lesser of two limits is the one that meets both.
+enum class Lanes { kPlain, kNarrow, kWide };
+
+// The widest loop that GILD_LANES allows. Unset, or with any text but the three names, it sets no
+// limit.
+Lanes lanesAllowed() {
+    const char* name = std::getenv("GILD_LANES");
+    if (name == nullptr) return Lanes::kWide;
+    if (std::strcmp(name, "plain") == 0) return Lanes::kPlain;
+    if (std::strcmp(name, "narrow") == 0) return Lanes::kNarrow;
+    return Lanes::kWide;
+}
+
+// The loop for a Blend: the widest that the format, the processor and GILD_LANES all allow.
+Lanes lanesFor(const Blend& blend) {
+    if (!narrowBlend(blend)) return Lanes::kPlain;
+    // Settled on the first call that gets here; a later change of the environment has no effect.
+    static const Lanes widest = std::min(lanesAllowed(), hasWideLanes() ? Lanes::kWide : Lanes::kNarrow);
+    return widest;
+}
 
 // 128-bit lanes: eight pixels a register.
 struct Sse2 {
@@ -91,10 +121,11 @@
 void overRows(const std::uint32_t* src, std::ptrdiff_t srcStride, std::uint16_t* dst, std::ptrdiff_t dstStride,
               std::size_t n, std::size_t rows, const Blend& blend) {
 #if defined(__SSE2__)
-    // An all-zero Blend, as for an unknown format, fails this test; the plain loop then sees alpha
-    // 0 and leaves the pixels alone.
-    if (narrowBlend(blend)) {
-        if (hasWideLanes()) {
+    // An all-zero Blend, as for an unknown format, gets Lanes::kPlain; the plain loop then sees
+    // alpha 0 and leaves the pixels alone.
+    const Lanes lanes = lanesFor(blend);
+    if (lanes != Lanes::kPlain) {
+        if (lanes == Lanes::kWide) {
             overRowsWide(src, srcStride, dst, dstStride, n, rows, blend);
         } else {
             overRowsNarrow(src, srcStride, dst, dstStride, n, rows, blend);
@@ -119,8 +150,9 @@
         return;
     }
 #if defined(__SSE2__)
-    if (narrowBlend(blend)) {
-        if (hasWideLanes()) {
+    const Lanes lanes = lanesFor(blend);
+    if (lanes != Lanes::kPlain) {
+        if (lanes == Lanes::kWide) {
             overRunWide(word, dst, n, blend);
         } else {
             overRunNarrow(word, dst, n, blend);
